When the Afsluiten test stops at a failed assertion, the databases it watches can still report a disconnect to a counter that no longer exists. Counting must stay valid until the fixture has cleaned up, so that a failure shows its own cause and not memory corruption.

The test connects a lambda to `connectedChanged` on both `ZarnDatabase` and `ZarnBedrijfDatabase`, and the lambda captures the local `int disconnected` by reference. The connection has no context object, so it lasts as long as the database does. That is safe only if both databases are gone before the test body returns. An `ASSERT_` macro returns early, and then the module is still alive and the fixture probably frees it during teardown. Its databases are likely to close at that point and emit the signal.

Take the case where `HoofdfunctiesAfsluitenMI` is not found. `ASSERT_NE(afsluiten, nullptr)` returns with both lambdas connected. At present, each later disconnect increments an integer in a stack frame that has ended, which is undefined behaviour and could hide the real failure behind a crash. The same applies to one lambda if the second pass of the loop fails `ASSERT_TRUE(d->connected())`. With the counter in the fixture, those late signals take `disconnected` from 0 to 2 in an object that still exists, and nobody reads the value any more. In the normal run, one signal from each database gives 2 either way.

I make the counter a member of `HfdClose` and let a small member function, `watchDisconnect`, do the connecting. The lambda then captures `this`, and googletest destroys the fixture object only after `TearDown()`. A local `QObject` as context would also cut the connection when the scope ends, but it has to be declared after the counter to be destroyed first, and that ordering is easy to break later. Replacing the assertions with softer checks would not help, because a null `afsluiten` must still stop the test.

The connected check stays in front of each subscription, and the lambda still ignores changes to connected. No new test is needed, since the unsafe path is only reached when an existing check fails. The comment about counting is split, so that the rule stands with the function and the expected total stays in the test.

@@ -32,6 +32,18 @@
     // Becomes null as soon as the module is destroyed, so a test can tell a freed module from a
     // global pointer that was merely cleared.
     QPointer<THoofddatamodule> module;
+    // How often a watched database disconnected. A member and not a local of the test: a test that
+    // stops at an ASSERT_ leaves the module to TearDown(), where its databases may still report.
+    int disconnected = 0;
+
+    // Counts only changes to disconnected.
+    void watchDisconnect(db::Database *d)
+    {
+        QObject::connect(d, &db::Database::connectedChanged, [this](bool on) {
+            if (!on)
+                ++disconnected;
+        });
+    }
 
     // The data module as start-up leaves it: session active, company
     // database connected, the company list on "ZarnBedrijven".
@@ -107,14 +119,10 @@
 {
     createDataModule(true);
     openMainWindow();
-    // Counts only changes to disconnected; one from each of the two databases makes 2.
-    int disconnected = 0;
+    // One disconnect from each of the two databases makes 2.
     for (db::Database *d : {module->ZarnDatabase, module->ZarnBedrijfDatabase}) {
         ASSERT_TRUE(d->connected());
-        QObject::connect(d, &db::Database::connectedChanged, [&disconnected](bool on) {
-            if (!on)
-                ++disconnected;
-        });
+        watchDisconnect(d);
     }
     auto *afsluiten = form->findChild<QAction *>(QStringLiteral("HoofdfunctiesAfsluitenMI"));
     ASSERT_NE(afsluiten, nullptr);
